Resetting a terminal makes it raw and discards unread bytes, but other things that the last program did to it survive. The next program can find a foreign line speed, leftover stop-bit, odd-parity or flow-control flags, and the window size that its predecessor set. If the predecessor suspended output with `tcflow`, the next program cannot write at all. After a reset, the next program should find these as on a new pseudo-terminal: default speed, none of those flags, no window size, and output running. Programs that use the same terminal in turn must not influence each other.

`Terminal::reset` is meant to prepare the terminal for the next program. Today it flushes what is in transit with `tcflush`, reads the settings at the master, passes them through `cfmakeraw`, and writes them back with `TCSAFLUSH`, which also drops what has arrived. That covers raw mode and unread bytes, and the header promises just these two. A pseudo-terminal keeps more state than that, however, and it keeps this state for as long as the master stays open, even when no program has the other side open.

The first gap is in the settings themselves. `cfmakeraw` changes only the flags that define raw mode. It does not touch the line speed, and it leaves `CSTOPB`, `PARODD`, `CRTSCTS`, `IXANY` and `IXOFF` as they are. Since `reset` starts from the current settings, it writes these leftovers back. They do not alter how bytes pass through a pseudo-terminal, but a program that reads the settings and builds on them gets the choices of its predecessor.

The second gap is state that is not in `termios` at all. The window size is set with `TIOCSWINSZ`, and nothing in `reset` touches it. Suspended output is the serious case. After `tcflow` with `TCOOFF`, Linux refuses output from that side until `TCOON`, and neither closing the descriptor nor writing raw settings lifts that. The next program then blocks in its first `write`, or gets `EAGAIN` if its descriptor is non-blocking, without any hint of the cause.

As an example, suppose a program sets `B9600` and `CSTOPB`, gives the window 24 rows and 80 columns, calls `tcflow` with `TCOOFF`, and exits. Under the present `reset`, the next program reads `B9600` with `CSTOPB` set, a window of 24 by 80, and cannot write a byte. With the new behaviour it reads `B38400` without `CSTOPB`, a window of 0 by 0, and its write goes through to the master. If the previous program changed none of this, the next one sees the same values as before.

The obvious alternative is to save the settings when the terminal is constructed and to restore them here. That needs a new member in the class, and it would still miss the window size and the suspended output. I prefer to name the Linux defaults in constants next to the helpers. `B38400` is the speed that Linux gives a new pseudo-terminal, and the flags I clear are ones that a new one does not have. `cfmakeraw` stays in place, so I only have to add what it leaves out.

The two remaining steps need different descriptors. The window size can be set at the master, because Linux applies it to the terminal, just as it does with the settings. `tcflow` acts on the side it is called for, so `TCOON` at the master would not help, and `reset` has to open the other side for a moment with `openOtherSide`. If that open fails, `tcflow` gets -1 and fails harmlessly. `reset` already ignores failures of `tcflush` and `tcsetattr`, so I report nothing here either. Resuming output that is not suspended has no effect.

I confine the change to `reset`. `makeRaw` may run while a program has the terminal open, and `BusNode` probably calls it on each check. A program that is still running may well have chosen its speed and window size on purpose, so those should go only when the terminal is handed on. The cleared flags and the speed are not part of raw mode, so the settings that `reset` writes remain raw.

A test should open the path, apply the changes from the example, close it, call `reset` and open the path again. It should then expect `B38400`, no `CSTOPB`, and zero rows and columns. It should also write a few bytes through a non-blocking descriptor and read them at the master, because that check fails at once instead of hanging if output is still suspended. Raw mode and the absence of unread bytes after `reset` deserve a check in the same test.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Linux: the speed of a new pseudo-terminal. Programs can read it, but it does not slow the bytes down.
+constexpr speed_t newSpeed = B38400;
+
+// Flags that cfmakeraw does not care about and that a new pseudo-terminal does not have.
+constexpr tcflag_t extraInputFlags = IXANY | IXOFF;
+constexpr tcflag_t extraControlFlags = CSTOPB | PARODD | CRTSCTS;
+
 short stateOf(int fd) {
     pollfd state{fd, POLLIN, 0};
     poll(&state, 1, 0);
@@ -26,6 +33,26 @@
     cfmakeraw(&raw);
     return settings.c_iflag == raw.c_iflag && settings.c_oflag == raw.c_oflag &&
            settings.c_lflag == raw.c_lflag && settings.c_cflag == raw.c_cflag;
+}
+
+/// Removes from `settings` what a program may have left there besides the flags of raw mode.
+void clearLeftovers(termios& settings) {
+    settings.c_iflag &= ~extraInputFlags;
+    settings.c_cflag &= ~extraControlFlags;
+    cfsetspeed(&settings, newSpeed);
+}
+
+/// Linux: a new pseudo-terminal has 0 rows and 0 columns. The size set at the master is that of the terminal.
+void clearWindowSize(int master) {
+    const winsize none{};
+    ioctl(master, TIOCSWINSZ, &none);
+}
+
+/// Lets programs write again after one has suspended the output with tcflow.
+/// Linux: the suspension outlives the program, and only the side that it concerns can end it. So this takes
+/// a descriptor of the other side, not the master.
+void resumeOutput(int otherSide) {
+    tcflow(otherSide, TCOON);
 }
 
 } // namespace
@@ -87,10 +114,15 @@
 }
 
 void Terminal::reset() {
+    // What the last program did to the terminal must not reach the next one.
+    resumeOutput(openOtherSide().get());
+    clearWindowSize(master.get());
+
     tcflush(master.get(), TCOFLUSH); // what is still in transit to the terminal
     termios settings{};
     if (tcgetattr(master.get(), &settings) == 0) {
         cfmakeraw(&settings);
+        clearLeftovers(settings);
         tcsetattr(master.get(), TCSAFLUSH, &settings); // and what has arrived there
     }
 }
